The Tools menu tests fill the document in one fixed order, so they hardly show which lists each item depends on. "&Gearing calculator..." is never checked with a wheel but no bike. "&Pathfinder..." is never checked without a bike or without a trail once the document holds other records. An enabling rule that looks only at the last list filled would pass. A greyed check also passes when the item is missing from the menu. Please cover the remaining combinations of each item's lists, show that the items do not follow each other's lists, and make a missing item fail.

The two existing tests follow one path each. The gearing test starts empty, inserts a bike, expects the item to be greyed, inserts a wheel and expects it to be enabled. The pathfinder test starts empty, inserts a bike and a trail together, expects greyed, then adds a ride and expects enabled. In both tests the bike comes first, so no state is ever examined in which the other records are there and the bike is not.

That leaves a real gap. Suppose the gearing item's update handler looked only at the wheel list. The present checks would see greyed for the empty document, greyed for the bike alone and enabled for bike plus wheel, which is exactly what they expect. With the wheel inserted first, the same handler would enable the item straight away, and the new check after `AddWheel` would fail. The correct rule gives greyed there, and enabled only once the bike has joined.

The pathfinder has the same problem with one more list. A rule that looked only at rides would give greyed, greyed and enabled along the present path and pass. If I fill the trail and then the ride, that rule reports enabled while there is still no bike, and the test catches it. If I start from the ride, the rule is caught at the first check. The order ride, bike, trail also catches a rule that knows about bikes and rides but forgets trails.

Three lists give eight combinations of empty and filled, and three orders are enough to visit all of them. The existing test covers the empty document, and bike plus trail, and the complete set. One more check between the bike and the trail adds the bike alone. Trail, then ride, adds the trail alone and the pair without a bike. Ride, then bike, adds the ride alone and the pair without a trail. For the gearing calculator, only the wheel alone is missing from its four combinations, so one further order is enough.

I considered a parameterised test with a bit mask for the filled lists. It would visit the same states, but each case would need its own window and document, and a failure would report a number instead of a readable situation. Growing one document step by step matches how the existing tests are written, and `Enabled` already asks the menu afresh on each call. I also prefer not to empty lists again to reach other states, because that would bring record removal into a test that is about the menu.

`Enabled` itself needs attention. It returns only the `enabled` member of the state that `MenuItem` hands back. `AfxMenuItemState` starts with both `found` and `enabled` false, so an id that is not in the menu bar probably reads just like a greyed item, and `EXPECT_FALSE(Enabled(...))` accepts it. In the tests that later expect the item to be enabled, this would come out at the end, but with a misleading message. A test that expects only greyed for an item would not notice at all. I therefore let the helper expect `found` and put the id in the message, and it still returns the same value to its callers.

The two items should also not react to each other's lists. A bike and a wheel must leave the pathfinder greyed, because there is neither a trail nor a ride, so I check that in the gearing test once both records are in. In the other direction, a document with a ride, a bike and a trail enables the pathfinder, while the gearing item has to stay greyed for want of a wheel. In the new gearing test a trail and a ride are added beside the wheel before the bike arrives, which shows that they do not stand in for it.

With several tests inserting the same records, repeating the insertions would hide the order, which is the point of these tests. Small fixture helpers for the bike, the wheel and the trail keep each test down to a sequence of additions and checks. They insert the same "Racer", "Rear" and "Loop" records that the existing tests use, so the later steps of those tests work on the same data. The ride needs no helper, because `Ride` from the calendar fixture already is one, and I keep the date 5 November 2018 for it.

The new tests stop at the enabled state and do not open the dialogs again. Opening by mouse and by keys is a separate matter, and repeating it for each order would add nothing about the lists. Nor do I try to choose a greyed item: the driver documents that `ChooseMenu` fails the test for a disabled one, so such a step could not pass.

One assumption is that the database the fixture opens starts without trails and rides of its own. The ride part follows from the present greyed check with a bike and a trail. The trail part is very likely, since the fixture asks for an empty database, and the check with ride and bike but no trail depends on it. If a default trail were ever supplied, that check would fail.

@@ -1,6 +1,7 @@
 // The Tools menu in the running program: "&Pathfinder..." enabled by bikes, trails and rides,
 // "&Gearing calculator..." by bikes and wheels, each opened from the menu bar with the mouse and
-// the keyboard.
+// the keyboard. An item stays greyed while any of its lists is empty, in whatever order the lists
+// are filled.
 #include <algorithm>
 
 #include "document/CKiroDoc.h"
@@ -26,8 +27,14 @@
         OpenWindow();
     }
     // Reads the item's state from the frame's menu each time it is called, so it reflects lists
-    // filled just before the call.
-    bool Enabled(UINT id) { return m_driver->MenuItem(Frame(), id).enabled; }
+    // filled just before the call. An item that is not in the menu bar fails the test, so that it
+    // does not pass for a greyed one.
+    bool Enabled(UINT id)
+    {
+        const AfxMenuItemState item = m_driver->MenuItem(Frame(), id);
+        EXPECT_TRUE(item.found) << "no menu item " << id;
+        return item.enabled;
+    }
     // Counts every recorded run of the dialog with this id, ignoring runs of other dialogs; two
     // openings of the gearing calculator give 2.
     int Runs(UINT dialog)
@@ -35,15 +42,26 @@
         const std::vector<UINT> run = m_driver->DialogsRun();
         return (int)std::count(run.begin(), run.end(), dialog);
     }
+    // One record for a list that the items look at; Ride adds the rides.
+    void AddBike() { m_doc->GetBikeList().Insert(new VBike("Racer")); }
+    void AddWheel() { m_doc->GetWheelList().Insert(new VWheel("Rear")); }
+    void AddTrail()
+    {
+        auto* trail = new VTrail;
+        trail->SetName("Loop");
+        m_doc->GetTrailList().Insert(trail);
+    }
 };
 
 TEST_F(ToolsCommandsTest, TheGearingCalculatorNeedsBikesAndWheelsAndOpensFromTheMenuBar)
 {
     EXPECT_FALSE(Enabled(ID_TOOLS_GEARING_CALCULATOR));
-    m_doc->GetBikeList().Insert(new VBike("Racer"));
+    AddBike();
     // A bike alone is not enough: the item stays greyed until a wheel is also in the document.
     EXPECT_FALSE(Enabled(ID_TOOLS_GEARING_CALCULATOR));
-    m_doc->GetWheelList().Insert(new VWheel("Rear"));
+    AddWheel();
+    // The wheel does nothing for the pathfinder, which still lacks a trail and a ride.
+    EXPECT_FALSE(Enabled(ID_TOOLS_PATHFINDER));
     EXPECT_TRUE(Enabled(ID_TOOLS_GEARING_CALCULATOR));
 
     // The script is queued before the menu is chosen: the first run checks the caption and that
@@ -67,10 +85,9 @@
 TEST_F(ToolsCommandsTest, ThePathfinderNeedsBikesTrailsAndRidesAndOpensFromTheMenuBar)
 {
     EXPECT_FALSE(Enabled(ID_TOOLS_PATHFINDER));
-    m_doc->GetBikeList().Insert(new VBike("Racer"));
-    auto* trail = new VTrail;
-    trail->SetName("Loop");
-    m_doc->GetTrailList().Insert(trail);
+    AddBike();
+    EXPECT_FALSE(Enabled(ID_TOOLS_PATHFINDER));
+    AddTrail();
     // A bike and a trail still leave the item greyed; only the ride added next enables it.
     EXPECT_FALSE(Enabled(ID_TOOLS_PATHFINDER));
     Ride(VDate(5, 11, 2018));
@@ -90,4 +107,38 @@
     EXPECT_FALSE(m_doc->IsModified());
 }
 
+TEST_F(ToolsCommandsTest, TheGearingCalculatorStaysGreyedUntilABikeJoinsTheWheel)
+{
+    AddWheel();
+    EXPECT_FALSE(Enabled(ID_TOOLS_GEARING_CALCULATOR));
+    // Neither a trail nor a ride stands in for the missing bike.
+    AddTrail();
+    Ride(VDate(5, 11, 2018));
+    EXPECT_FALSE(Enabled(ID_TOOLS_GEARING_CALCULATOR));
+    AddBike();
+    EXPECT_TRUE(Enabled(ID_TOOLS_GEARING_CALCULATOR));
+}
+
+TEST_F(ToolsCommandsTest, ThePathfinderStaysGreyedUntilABikeJoinsTheTrailAndTheRide)
+{
+    AddTrail();
+    EXPECT_FALSE(Enabled(ID_TOOLS_PATHFINDER));
+    Ride(VDate(5, 11, 2018));
+    EXPECT_FALSE(Enabled(ID_TOOLS_PATHFINDER));
+    AddBike();
+    EXPECT_TRUE(Enabled(ID_TOOLS_PATHFINDER));
+}
+
+TEST_F(ToolsCommandsTest, ThePathfinderStaysGreyedUntilATrailJoinsTheRideAndTheBike)
+{
+    Ride(VDate(5, 11, 2018));
+    EXPECT_FALSE(Enabled(ID_TOOLS_PATHFINDER));
+    AddBike();
+    EXPECT_FALSE(Enabled(ID_TOOLS_PATHFINDER));
+    AddTrail();
+    EXPECT_TRUE(Enabled(ID_TOOLS_PATHFINDER));
+    // All that the pathfinder needs is there, but no wheel for the gearing calculator.
+    EXPECT_FALSE(Enabled(ID_TOOLS_GEARING_CALCULATOR));
+}
+
 } // namespace
